The MultiInput tests repeat the same scaffolding. The loops, the pulse helper and the single-shot tests each build their own machine and input pair, and the controller test spells out the event casts at each place where it queues an event. Some button masks have short names, while Left, Up, Shift and Ctrl are written out in full, so the expectation rows are hard to compare. Please remove this repetition so that a new case is quick to write and easy to check. Each case must still start from fresh state, and every existing check and expected value must stay as it is.

The tests follow one pattern: make a TestPlatform, build a TMultiInput on it, feed in some input, poll, and read masks. The pattern is sound, but its setup is written out five times. The sequence loop, PulseFrames, the flush test, the highest-button test and the controller loop each declare a machine and then an input built from that machine. The two declarations always travel together, and neither is useful to these tests without the other.

Apply shows the same coupling from another side. It takes the machine and the input as two separate parameters, although they only make sense as a matching pair. If a caller passed an input built on a different machine, the call would compile, the key presses would go to one object and the poll would read another. The sequence loop passes the right pair today, so this is an awkward signature and not a bug.

The second kind of repetition is in the masks. kDown, kRight, kDecide and kCancel exist as short constants, but Left, Up, Shift and Ctrl appear as ButtonBit calls. The rows therefore mix two notations, as in ButtonBit(ibLeft) | kRight. The row for Shift and Ctrl with Alt needs five ButtonBit calls to say three simple things. In a table whose whole value lies in being compared column by column, that noise hides the one column that differs.

The third kind is in the controller test. It builds each InputEvent by hand, and each one needs a static_cast to std::uint8_t, because code is a raw byte that can hold a Key, a PadButton, a PadAxis or a MouseButton. The two axis lines differ only in the axis and the coordinate, and the button line repeats the same form with another kind. TestPlatform has Press and Release for keys but only QueueEvent for pad input, so the test has to carry the casts itself.

I want one small struct, Rig, that owns the machine and the input. Apply becomes its member and takes only the Step, so a mismatched pair can no longer be passed. Two more members, MoveAxis and PressPad, hold the casts once and take a PadAxis or a PadButton. A swapped enum type at a call then becomes a compile error, whereas the explicit cast accepts any enum.

A googletest fixture class is the obvious alternative, and I decide against it. A fixture gives one fresh object per TEST_F, while the sequence loop and the controller loop need one per table row. PulseFrames is a free function that also builds its own pair, and it is called with and without the flush. A fixture would leave all three of those places as they are, so it would cover only the two single-shot tests.

Adding pad helpers to TestPlatform would also be reasonable, since Press and Release already live there. That header is shared with other tests, though, and the need I can point to is local to this controller test. I keep the helpers next to their only use. Moving them later is easy if another test wants them.

Member order in Rig matters. C++ initialises members in declaration order, and TMultiInput keeps a reference to the Platform it is given. The machine therefore has to be declared first, and the input is brace-initialised from it. Destruction runs in reverse order, so the input goes away before the machine it refers to. This is the same order that the local variables have today, and a short comment on the member records why it must not be swapped.

Copying a Rig would be a trap, because the copied input would still refer to the first machine. None of the five places needs a copy: each declares a Rig as a local variable and uses it in the same scope. I leave copying alone, since a deleted copy constructor would guard against something these tests have no reason to do.

Fresh state is the property I must not lose. In both loops the Rig is declared inside the loop body, exactly where the two separate declarations stand now. PulseFrames likewise makes one per call. If the declaration slipped outside a loop, a key held in one row would still be held in the next, and the masks would be wrong for reasons that have nothing to do with the row being tested.

The row for opposite keys works as a first example. Today its pressed and triggered columns read ButtonBit(ibLeft) | kRight. ibLeft is 1 in the enum and ibRight is 2, so the two bits are 2 and 4 and the mask is 6, with 4 in the repeated column and direction 0. With kLeft defined as ButtonBit(ibLeft), the row reads kLeft | kRight and still yields 6, 6, 4 and 0. The Shift and Ctrl row likewise keeps 768 for pressed and triggered, and 512 for repeated.

The controller row with both axes at -8192 is the second example. Now the loop queues two PadAxisMove events, with code 0 for LeftX and code 1 for LeftY, each carrying the value -8192, and expects Left and Up, which is 10. Through MoveAxis the same two events enter the queue in the same order with the same codes and values, and kLeft | kUp is 10 as well. Pad buttons still follow the axes and precede the single Poll.

Inside Apply I keep the order of the statements: presses, then releases, then the window state, then Flush or Poll. The tap case depends on the first part of that order, because a key listed in both lists has to go down before it comes up. The inactive-window case depends on Active being set before the poll. The comments that explain both points stay with the code, since they remain true.

I add no new cases, because the checks themselves are the safety net for this work. Each EXPECT keeps its accessor and its expected value, including the narrow ones: the flush test's Pressed and Triggered checks still ask only about ibDecide, and the highest-button test still compares only the repeated mask. The pulse sets for held and flushed keys also stay as they are. They are what would show it if the shared setup changed the number of polls or the moment of the press.

@@ -32,22 +32,41 @@
   int direction;
 };
 
-void Apply(TestPlatform& machine, TMultiInput& input, const Step& step) {
-  // Presses are applied before releases, so a key listed in both is a tap that happened between
-  // two frames.
-  for (Key key : step.press) machine.Press(key);
-  for (Key key : step.release) machine.Release(key);
-  // The window state is set before the poll, because an inactive window makes the poll read
-  // nothing.
-  machine.Active = step.active;
-  if (step.flush) input.Flush();
-  else input.Poll();
-}
+// A machine and the input that reads it. Every case makes its own.
+struct Rig {
+  TestPlatform machine;
+  // Declared after machine, because it is built from it and keeps a reference to it.
+  TMultiInput input{machine};
+
+  void Apply(const Step& step) {
+    // Presses are applied before releases, so a key listed in both is a tap that happened between
+    // two frames.
+    for (Key key : step.press) machine.Press(key);
+    for (Key key : step.release) machine.Release(key);
+    // The window state is set before the poll, because an inactive window makes the poll read
+    // nothing.
+    machine.Active = step.active;
+    if (step.flush) input.Flush();
+    else input.Poll();
+  }
+
+  // Controller events are only queued here; the next poll consumes them.
+  void MoveAxis(PadAxis axis, std::int16_t position) {
+    machine.QueueEvent({InputEvent::Kind::PadAxisMove, static_cast<std::uint8_t>(axis), position});
+  }
+  void PressPad(PadButton button) {
+    machine.QueueEvent({InputEvent::Kind::PadDown, static_cast<std::uint8_t>(button), 0});
+  }
+};
 
 constexpr TInputButtons kDown = ButtonBit(ibDown);
+constexpr TInputButtons kLeft = ButtonBit(ibLeft);
 constexpr TInputButtons kRight = ButtonBit(ibRight);
+constexpr TInputButtons kUp = ButtonBit(ibUp);
 constexpr TInputButtons kDecide = ButtonBit(ibDecide);
 constexpr TInputButtons kCancel = ButtonBit(ibCancel);
+constexpr TInputButtons kShift = ButtonBit(ibShift);
+constexpr TInputButtons kCtrl = ButtonBit(ibCtrl);
 
 struct SequenceCase {
   std::string name;
@@ -68,13 +87,13 @@
        {{kRight, kRight, kRight, 6}, {kRight | kDown, kDown, kDown, 2}, {kRight, 0, 0, 6}}},
       {"opposites cancel",
        {{{Key::Left, Key::Right}}},
-       {{ButtonBit(ibLeft) | kRight, ButtonBit(ibLeft) | kRight, kRight, 0}}},
+       {{kLeft | kRight, kLeft | kRight, kRight, 0}}},
       {"Alt held: no keyboard buttons, Alt+Enter is no Decide",
        {{{Key::Alt, Key::Return}}, {{}, {Key::Alt}}},
        {{0, 0, 0, 0}, {kDecide, kDecide, kDecide, 0}}},
       {"Shift and Ctrl count even with Alt",
        {{{Key::Alt, Key::Shift, Key::Ctrl}}},
-       {{ButtonBit(ibShift) | ButtonBit(ibCtrl), ButtonBit(ibShift) | ButtonBit(ibCtrl), ButtonBit(ibCtrl), 0}}},
+       {{kShift | kCtrl, kShift | kCtrl, kCtrl, 0}}},
       {"inactive window reads empty; a key still held counts as new on return",
        {{{Key::Down}, {}, false}, {{}, {}, true}},
        {{0, 0, 0, 0}, {kDown, kDown, kDown, 2}}},
@@ -83,36 +102,34 @@
        {{kCancel, kCancel, kCancel, 0}}},
       {"numeric pad and letters walk",
        {{{Key::Keypad8}}, {{Key::H}, {Key::Keypad8}}},
-       {{ButtonBit(ibUp), ButtonBit(ibUp), ButtonBit(ibUp), 8}, {ButtonBit(ibLeft), ButtonBit(ibLeft), ButtonBit(ibLeft), 4}}},
+       {{kUp, kUp, kUp, 8}, {kLeft, kLeft, kLeft, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPlatform machine;
-    TMultiInput input(machine);
+    Rig rig;
     // Guards the table itself: a row with a missing expectation would otherwise index past the end
     // of expected.
     ASSERT_EQ(c.steps.size(), c.expected.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      Apply(machine, input, c.steps[i]);
-      EXPECT_EQ(input.Pressed(), c.expected[i].pressed);
-      EXPECT_EQ(input.Triggered(), c.expected[i].triggered);
-      EXPECT_EQ(input.Repeated(), c.expected[i].repeated);
-      EXPECT_EQ(input.Direction(), c.expected[i].direction);
+      rig.Apply(c.steps[i]);
+      EXPECT_EQ(rig.input.Pressed(), c.expected[i].pressed);
+      EXPECT_EQ(rig.input.Triggered(), c.expected[i].triggered);
+      EXPECT_EQ(rig.input.Repeated(), c.expected[i].repeated);
+      EXPECT_EQ(rig.input.Direction(), c.expected[i].direction);
     }
   }
 }
 
 // Frames (polls after the press) on which a held key pulses.
 std::set<int> PulseFrames(bool flushAfterPress, int frames) {
-  TestPlatform machine;
-  TMultiInput input(machine);
-  machine.Press(Key::Down);
-  if (flushAfterPress) input.Flush();
+  Rig rig;
+  rig.machine.Press(Key::Down);
+  if (flushAfterPress) rig.input.Flush();
   std::set<int> pulses;
   for (int frame = 0; frame < frames; ++frame) {
-    input.Poll();
-    if (input.Repeated(ibDown)) pulses.insert(frame);
+    rig.input.Poll();
+    if (rig.input.Repeated(ibDown)) pulses.insert(frame);
   }
   return pulses;
 }
@@ -127,23 +144,21 @@
   // The press was consumed by the flush's two polls (counts 1 and 2); the
   // next pulse comes when the count reaches 24.
   EXPECT_EQ(PulseFrames(true, 26), (std::set<int>{21, 25}));
-  TestPlatform machine;
-  TMultiInput input(machine);
-  machine.Press(Key::Return);
+  Rig rig;
+  rig.machine.Press(Key::Return);
   // After the Flush, the key is still held but no longer counts as newly pressed.
-  input.Flush();
-  EXPECT_TRUE(input.Pressed(ibDecide));
-  EXPECT_FALSE(input.Triggered(ibDecide));
+  rig.input.Flush();
+  EXPECT_TRUE(rig.input.Pressed(ibDecide));
+  EXPECT_FALSE(rig.input.Triggered(ibDecide));
 }
 
 TEST(MultiInput, RepeatFollowsTheHighestNewButton) {
-  TestPlatform machine;
-  TMultiInput input(machine);
-  machine.Press(Key::Down);
-  machine.Press(Key::Up);
-  input.Poll();
+  Rig rig;
+  rig.machine.Press(Key::Down);
+  rig.machine.Press(Key::Up);
+  rig.input.Poll();
   // Up and Down are both new in the same poll, and the repeat mask carries only Up.
-  EXPECT_EQ(input.Repeated(), ButtonBit(ibUp));
+  EXPECT_EQ(rig.input.Repeated(), kUp);
 }
 
 TEST(MultiInput, ControllerStickDeadZoneAndButtons) {
@@ -156,21 +171,20 @@
       {8191, -8191, {}, 0},
       {8192, 0, {}, kRight},
       {0, 8192, {}, kDown},
-      {-8192, -8192, {}, ButtonBit(ibLeft) | ButtonBit(ibUp)},
+      {-8192, -8192, {}, kLeft | kUp},
       {0, 0, {PadButton::A}, kDecide},
       {0, 0, {PadButton::X}, kDecide},
       {0, 0, {PadButton::B}, kCancel},
-      {0, 0, {PadButton::Left}, ButtonBit(ibLeft)},
+      {0, 0, {PadButton::Left}, kLeft},
   };
   for (const auto& c : cases) {
-    TestPlatform machine;
-    TMultiInput input(machine);
-    machine.QueueEvent({InputEvent::Kind::PadAxisMove, static_cast<std::uint8_t>(PadAxis::LeftX), c.x});
-    machine.QueueEvent({InputEvent::Kind::PadAxisMove, static_cast<std::uint8_t>(PadAxis::LeftY), c.y});
+    Rig rig;
+    rig.MoveAxis(PadAxis::LeftX, c.x);
+    rig.MoveAxis(PadAxis::LeftY, c.y);
     // All events are queued before the single Poll that consumes them. A and X both map to Decide.
-    for (PadButton b : c.buttons) machine.QueueEvent({InputEvent::Kind::PadDown, static_cast<std::uint8_t>(b), 0});
-    input.Poll();
-    EXPECT_EQ(input.Pressed(), c.pressed) << c.x << "," << c.y;
+    for (PadButton b : c.buttons) rig.PressPad(b);
+    rig.input.Poll();
+    EXPECT_EQ(rig.input.Pressed(), c.pressed) << c.x << "," << c.y;
   }
 }
 
